When one of the capture fuzz target's own checks fails, the process aborts without a word. The crash output does not tell a wrong frame count from a delay outside the summary's range, nor which stream was at fault, so every finding starts in a debugger. A failed check should print one line on standard error before the abort. It should say what was wrong, which stream it concerns where the check is about one stream, and both sides where two figures or a range are compared. The conditions checked must stay as strict as they are.

Today every property this target verifies goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzzer does keep the input that caused the abort, but the only trace of the reason is the stack. With inlining, or in a build without line information, that stack may not even separate one check from the next.

The cause is the signature. By the time `check` runs, the comparison has collapsed into a `bool`, so neither the operands nor the meaning reach the function. Several calls make this worse by joining independent facts with `&&`. The check on a stream's packets covers three of them: at least two received, packets present, and as many kept as received. Even an exact line number leaves open which of the three broke.

Loops add a second gap. Most checks run once per stream, and the ones on `run.count` and `run.entry` run once per run of a profile. An input can hold many streams, and nothing says which one was being checked when the process stopped.

I therefore give `check` a required text and an optional stream index, and add two siblings that keep the operands. `checkEqual` takes the actual and the expected figure, and `checkRange` takes a figure with its lowest and highest allowed values. All three share `printFailed`, which starts the line with the target's name, the stream where there is one, and the text. Making the text required means that no call can stay silent by oversight, because the compiler rejects one without it.

The standard `assert` is the obvious alternative, and I reject it for two reasons. It disappears when `NDEBUG` is defined, whereas these checks must hold in any build of the target, and it prints the expression without the values. `std::source_location` would give a line number, but again no figures and no stream. For counters that disagree, the size and direction of the difference is usually the first real clue.

Building a descriptive `std::string` at each call would also work, but a fuzz target runs its body a great many times, and the check inside the runs loop is a hot one. The helpers take a `const char*` and plain integers, and they format only once the comparison has failed. A passing check costs a comparison and a few arguments.

Take a profile whose runs add up to 3 entries while the summary says 4. Under the present lines, `entries == s.entries && entries <= 2147483647u` is false and the process aborts with no message. Under the new lines, if this is the first stream, standard error gets "capture_fuzz: streams[0]: entries in the runs: 3, expected 4" and then the process aborts. That already says the runs are one entry short.

Take a delay next: a run with entry 120 where the summary has `minDelay` 0 and `maxDelay` 100, in the third stream. The present code aborts in silence from somewhere inside the loop. The new line reads "capture_fuzz: streams[2]: delay of a run: 120, not within 0 to 100". I write the stream as `streams[2]` on purpose, because a bare "stream 2" would leave the reader guessing whether counting starts at zero or one, while this form can be typed into a debugger as it is.

Splitting the joined conditions must keep their order. `stream.packets->size()` is only valid once `stream.packets` is known to hold a value, and today the `&&` guarantees that by short-circuiting. In the new form the `has_value()` check comes first and aborts on failure, so the dereference after it is equally safe. The loop that sums `inStreams` becomes an indexed one, because it now needs the index for its messages.

The integer types need some care. The counters are unsigned 64-bit and go to `checkEqual` unchanged. Delays are signed 32-bit, so `checkRange` works on `std::int64_t`, which holds them without loss. The limit on the number of entries uses `checkRange` too, with a cast from `std::uint64_t`. A value too large for the signed type would turn negative there, and the lower bound of 0 still rejects it, so the accepted values are exactly those of the present comparison.

The lower limit on `s.minDelay` has no upper partner today. I pass `INT32_MAX` as the highest value, which every `std::int32_t` satisfies. Using `s.maxDelay` there would read more naturally, but it would bring in a new condition, and this work is about reporting failures rather than changing what counts as one.

The branch with a sent stream and the one without compare similar figures by different rules. Their texts therefore differ: "lost entries, given the sent stream" against plain "lost entries". This matters because bit 3 of the settings byte selects the branch, and the reader of a crash log should not have to decode the input to learn which rule was broken. The refusal of a profile without a message gets its own text as well.

The output goes to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process without flushing anything. The format macros for 64-bit integers come from `<cinttypes>` and the printing from `<cstdio>`, so both includes are needed. The comment at the top lists the checks, and it is the right place to say what a failing one prints.

No input that passes today should fail afterwards, and none that aborts should pass, so replaying an existing corpus is the natural regression run. To pin down the messages, I would temporarily falsify one expected figure per helper, for instance by adding one to `frames` in the `counts.frames` comparison, and confirm that a single line with both numbers appears before the abort. The same trial on a check within the stream loop should show the index, and a check on the whole capture should show none.

@@ -18,11 +18,15 @@
 // time order); and a profile has the entries its summary says: one per
 // slot, -1 for each loss, the silent slots, every delay within the
 // summary's range (with a sent stream: one entry per slot of it, -1 for
-// each slot that sent and has no packet).
+// each slot that sent and has no packet). A check that fails says on
+// standard error what is wrong, in which stream and with which figures
+// (where it has them), then aborts.
 #include <pcap/dlt.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -34,8 +38,43 @@
 
 namespace {
 
-void check(bool condition) {
+constexpr std::size_t kNoStream = SIZE_MAX;  // for a check of the whole capture
+
+// Starts the line that says which check failed; `stream` is the place of
+// the stream it is about.
+void printFailed(const char* what, std::size_t stream) {
+  std::fputs("capture_fuzz: ", stderr);
+  if (stream != kNoStream) {
+    std::fprintf(stderr, "streams[%zu]: ", stream);
+  }
+  std::fputs(what, stderr);
+}
+
+// `what` says what is wrong when `condition` does not hold.
+void check(bool condition, const char* what, std::size_t stream = kNoStream) {
   if (!condition) {
+    printFailed(what, stream);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
+// `what` names the figure compared, here and in checkRange.
+void checkEqual(std::uint64_t actual, std::uint64_t expected, const char* what,
+                std::size_t stream = kNoStream) {
+  if (actual != expected) {
+    printFailed(what, stream);
+    std::fprintf(stderr, ": %" PRIu64 ", expected %" PRIu64 "\n", actual, expected);
+    std::abort();
+  }
+}
+
+void checkRange(std::int64_t actual, std::int64_t lowest, std::int64_t highest, const char* what,
+                std::size_t stream) {
+  if (actual < lowest || actual > highest) {
+    printFailed(what, stream);
+    std::fprintf(stderr, ": %" PRId64 ", not within %" PRId64 " to %" PRId64 "\n", actual, lowest,
+                 highest);
     std::abort();
   }
 }
@@ -80,27 +119,33 @@
   }
   CaptureContents contents = finishStreams(std::move(collector));
   const CaptureContents listed = finishStreams(std::move(counted));
-  check(listed.streams.size() == contents.streams.size());
+  checkEqual(listed.streams.size(), contents.streams.size(), "streams when only counted");
   const CaptureCounts& counts = contents.counts;
   std::uint64_t inStreams = 0;
-  for (const RtpStream& stream : contents.streams) {
-    check(stream.received >= 2 && stream.packets && stream.packets->size() == stream.received);
+  for (std::size_t i = 0; i < contents.streams.size(); ++i) {
+    const RtpStream& stream = contents.streams[i];
+    check(stream.received >= 2, "fewer than two packets", i);
+    check(stream.packets.has_value(), "packets not kept", i);
+    checkEqual(stream.packets->size(), stream.received, "packets kept", i);
     inStreams += stream.received;
   }
-  check(counts.frames == frames);
-  check(inStreams + counts.fragments + counts.otherProtocols + counts.damaged + counts.cutShort ==
-        frames);
+  checkEqual(counts.frames, frames, "frames counted");
+  checkEqual(inStreams + counts.fragments + counts.otherProtocols + counts.damaged +
+                 counts.cutShort,
+             frames, "frames in a stream or skipped");
 
   const std::string list = formatStreamList(listed);
   std::size_t lines = 0;
   for (char c : list) {
     lines += c == '\n' ? 1 : 0;
   }
-  check(lines == contents.streams.size() + 1 + (counts.cutShort != 0 ? 1 : 0));
+  checkEqual(lines, contents.streams.size() + 1 + (counts.cutShort != 0 ? 1 : 0),
+             "lines of the stream list");
 
   for (std::size_t i = 0; i < contents.streams.size(); ++i) {
     RtpStream& stream = contents.streams[i];
-    check(!listed.streams[i].packets && listed.streams[i].received == stream.received);
+    check(!listed.streams[i].packets, "packets kept when only counted", i);
+    checkEqual(listed.streams[i].received, stream.received, "packets when only counted", i);
     const std::uint64_t listedLost = lostPackets(listed.streams[i]);
     CaptureProfileSettings streamSettings = settings;
     std::uint64_t sending = 0;
@@ -116,33 +161,39 @@
     CaptureProfile profile;
     std::string message;
     if (!buildCaptureProfile(stream, streamSettings, profile, message)) {
-      check(!message.empty());
+      check(!message.empty(), "profile refused without a message", i);
       continue;
     }
     const CaptureProfileSummary& s = profile.summary;
     std::uint64_t entries = 0;
     std::uint64_t losses = 0;
     for (const ProfileRun& run : profile.runs) {
-      check(run.count > 0);
+      check(run.count > 0, "run of no entries", i);
       entries += run.count;
       if (run.entry == -1) {
         losses += run.count;
       } else {
-        check(run.entry >= s.minDelay && run.entry <= s.maxDelay);
+        checkRange(run.entry, s.minDelay, s.maxDelay, "delay of a run", i);
       }
     }
-    check(entries == s.entries && entries <= 2147483647u);
-    check(s.lost == listedLost && s.packets == stream.received);
+    checkEqual(entries, s.entries, "entries in the runs", i);
+    checkRange(static_cast<std::int64_t>(entries), 0, 2147483647, "entries in the runs", i);
+    checkEqual(s.lost, listedLost, "packets lost", i);
+    checkEqual(s.packets, stream.received, "packets in the summary", i);
     if (streamSettings.sentSlots) {
-      check(s.entries == streamSettings.sentSlots->size() && s.lossesInSilence == 0);
-      check(losses == sending - (s.packets - s.duplicates));
-      check(s.silentSlots == s.entries - sending);
+      checkEqual(s.entries, streamSettings.sentSlots->size(), "entries, given the sent stream", i);
+      checkEqual(s.lossesInSilence, 0, "losses in silence, given the sent stream", i);
+      checkEqual(losses, sending - (s.packets - s.duplicates),
+                 "lost entries, given the sent stream", i);
+      checkEqual(s.silentSlots, s.entries - sending, "silent slots, given the sent stream", i);
     } else {
-      check(losses == s.lost);
-      check(s.entries == s.lost + s.silentSlots + (s.packets - s.duplicates));
+      checkEqual(losses, s.lost, "lost entries", i);
+      checkEqual(s.entries, s.lost + s.silentSlots + (s.packets - s.duplicates),
+                 "entries in the summary", i);
     }
-    check(s.minDelay >= settings.baseDelay);
-    check(!formatCaptureSummary(contents, stream, s, true, settings.removeDrift).empty());
+    checkRange(s.minDelay, settings.baseDelay, INT32_MAX, "smallest delay", i);
+    check(!formatCaptureSummary(contents, stream, s, true, settings.removeDrift).empty(),
+          "empty summary", i);
   }
   return 0;
 }
